Reducing a sheet that uses a wide range of hues spends far too much work on finding the nearest palette entry. The search only rules entries out by their place along a single direction, so entries that differ in any other direction are all measured, for every distinct colour in every refinement round and for every dithered pixel. Make the search rule out distant entries whatever way the colours spread. The nearest entry must still win, and among equally near entries the one that comes first in the palette, which today rounding can defeat; a few tied pixels may change colour.

The expensive question in this code is always the same: which palette entry is nearest to a colour. RefineByKMeans asks it for each distinct colour in up to kMostRefinements, that is 40, rounds. NearestEntries asks it once more per distinct colour, and DitheredEntries asks it for every pixel that is not transparent. A full-colour sheet can have a great many distinct colours, so whatever a single Find wastes is multiplied heavily.

Today TNearestEntry sorts the entries by their projection on one axis, the principal axis that PrincipalAxis computes. Find starts at the colour's own projection and walks outwards both ways, stopping a direction once the squared gap along the axis exceeds the best squared distance. That works well when the palette is close to a line, such as a grey ramp. It works badly when the colours spread in two or three directions, because the projection says nothing about the other two.

Take the grey axis and the colour (100, 100, 104), with a best squared distance of 16 so far. The entry (200, 0, 104) has practically the same projection as the colour, so its gap is about zero and its distance is computed, although that distance is 20000. Every entry in the slab around the colour gets the same treatment, however far away it lies across the axis. For 256 entries covering many hues, the slab can hold a good part of the palette.

There is also a correctness wrinkle in the stopping rule. The comment says that a colour's distance to an entry is at least their distance along the axis, which is true for real numbers. Here the axis components and the results of Along are both rounded to float, so the computed gap can exceed the computed distance by a little. When that happens on a tie, the walk stops before it reaches the equally near entry that consider would have preferred.

This happens with ordinary values. Take a grey axis and a palette whose entry 0 is grey 240 and whose entry 1 is grey 250, and look up grey 245. Both squared distances are exactly 75. In plain single-precision arithmetic the upward gap is about 8.66022, and entry 1 is considered first. The downward gap comes out as about 8.66031, whose square is about 75.001. That is greater than 75, so the downward walk ends and Find returns 1, although the tie rule in consider asks for 0.

I want a structure that separates entries in all three channels, and a k-d tree over the palette is the natural fit. Each node halves its entries along the channel where they spread most and keeps the smallest box around them. A box is skipped when the point of it nearest to the colour is already farther than the best entry. In the first example, a box whose least red is 200 has a squared distance of at least 10000, so nothing inside it is measured.

The box test can also be made exact in float. I clamp the colour to the box and pass the result to the same Distance function that measures entries. In each channel the clamped point is no farther from the colour than any entry in the box. Float subtraction, squaring and addition of non-negative terms keep that order when they round. A box is therefore skipped only when its computed distance is strictly greater than the best one, so no nearer and no equally near entry is lost. For grey 245 the two entries share one leaf, both measure 75, and the lower index 0 wins.

I considered keeping the projection and loosening its stopping rule by a small tolerance. That would repair the tie, but the search would measure even more entries, and choosing the tolerance would need its own justification. A lookup grid over the RGB cube is another option, but RefineByKMeans moves the palette every round, so a grid would have to be rebuilt each time. A tree over at most 256 entries costs very little to rebuild.

A tree search gains a lot from a good first candidate, and the callers already have one. Between k-means rounds most colours keep their entry, so the entry from the previous round is an excellent guess. For the first round the median cut has the answer: entry b of its palette is the mean of box b, so each point's box number is its guess. After Rounded the entries have moved by little, so the same assignment serves NearestEntries. DitheredEntries can use the entry of the pixel it took before, which in serpentine order is usually a neighbour, even across a row change.

The guess must never influence the answer, because the same sheet has to give the same bytes every time. Find measures the guess first and then searches the tree with that distance as its bound. Every entry at the minimum distance lies in boxes that are no farther than the bound, so all of them are visited and the lowest index wins. A poor guess costs time only. Any index into the palette is a valid guess, including one whose entry RefineByKMeans has just restarted at the worst-served colour.

The edge cases are small. ReduceColours builds a palette only when the histogram has points, and at least one entry then comes out of the median cut, so the tree always has a root and guess 0 always exists. Duplicate entries after rounding do no harm, because the halves are cut by count and not by value, so the recursion ends even when all colours in a node are equal. With at most four entries to a leaf, 256 entries give a tree six levels deep, so plain recursion is fine.

PrincipalAxis then has no purpose, and neither has the axis parameter that RefineByKMeans and the TNearestEntry constructor pass around, so both go. TNearestEntry keeps its own copy of the palette. RefineByKMeans overwrites palette after its searches, and a copy leaves no question of which values a search sees. ReduceColours itself keeps its signature and its meaning for its callers.

The visible effect is limited to ties and to near-ties within float rounding. Where the old walk missed an equally near entry, a pixel can now take the earlier one. Inside k-means that can shift a mean slightly, and with dithering it can change the error passed on, so some sheets will not match earlier output byte for byte. Any test that compares against stored bytes would have to be checked for this; tests that compare two calls, or measure the error, should be unaffected.

A useful test compares each undithered pixel of a colourful sheet with a brute-force search over the resulting palette and requires the same squared distance. It should cover a sheet with many hues, a grey ramp, and a sheet with fewer colours than the palette allows. Repeating the call and comparing the bytes pins down that the guesses leave no trace. The gain itself belongs in the colour benchmark, which already reduces to 256 entries without dithering; I have not measured it, so the leaf size of four is a starting value that the benchmark should confirm.

@@ -18,6 +18,9 @@
 // followed by another.
 constexpr int kMostRefinements = 40;
 constexpr double kSettledShare = 1e-4;
+
+// The most palette entries a leaf of the nearest-entry tree holds.
+constexpr std::size_t kLeafEntries = 4;
 
 using TRgb = std::array<float, 3>;
 
@@ -128,6 +131,15 @@
         std::vector<TRgb> palette;
         for (const TBox& box : boxes_) palette.push_back(box.Mean());
         return palette;
+    }
+
+    // The box each point of the histogram lies in, which is also the index of the box's entry
+    // in the palette.
+    std::vector<int> BoxOfEachPoint() const {
+        std::vector<int> boxOf(order_.size());
+        for (std::size_t b = 0; b < boxes_.size(); ++b)
+            for (std::size_t i = boxes_[b].begin; i < boxes_[b].end; ++i) boxOf[order_[i]] = static_cast<int>(b);
+        return boxOf;
     }
 
 private:
@@ -181,110 +193,122 @@
     std::vector<TBox> boxes_;
 };
 
-// The direction along which the colours spread most (the principal axis of their weighted
-// covariance), as a unit vector; the grey axis when they do not spread.
-TRgb PrincipalAxis(const THistogram& histogram) {
-    double weight = 0;
-    std::array<double, 3> mean{};
-    for (std::size_t i = 0; i < histogram.points.size(); ++i) {
-        weight += histogram.weights[i];
-        for (int c = 0; c < 3; ++c) mean[c] += histogram.weights[i] * histogram.points[i][c];
-    }
-    std::array<std::array<double, 3>, 3> covariance{};
-    for (std::size_t i = 0; i < histogram.points.size(); ++i) {
-        std::array<double, 3> d{};
-        for (int c = 0; c < 3; ++c) d[c] = histogram.points[i][c] - mean[c] / weight;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) covariance[a][b] += histogram.weights[i] * d[a] * d[b];
-    }
-    std::array<double, 3> axis{1, 1, 1};
-    for (int round = 0; round < 32; ++round) {
-        std::array<double, 3> next{};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) next[a] += covariance[a][b] * axis[b];
-        const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        if (length == 0) break;
-        for (int c = 0; c < 3; ++c) axis[c] = next[c] / length;
-    }
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    return {float(axis[0] / length), float(axis[1] / length), float(axis[2] / length)};
-}
-
-// The nearest palette entry to a colour, found among the entries sorted along an axis: a
-// colour's distance to an entry is at least their distance along the axis, so the search
-// walks out from the colour's place on it and stops each way once that alone is too far.
+// The nearest palette entry to a colour, found in a k-d tree: the entries are halved again and
+// again along the channel where they spread most, and each node keeps the smallest box around
+// its entries. No entry is nearer than the nearest point of a box around it. Both are measured
+// by Distance, whose rounding keeps that order, so a box is passed over only when none of its
+// entries is as near as the best one so far.
 class TNearestEntry {
 public:
-    TNearestEntry(const std::vector<TRgb>& palette, const TRgb& axis) : axis_(axis) {
-        for (std::size_t i = 0; i < palette.size(); ++i) entries_.push_back({Along(palette[i]), palette[i], int(i)});
-        std::ranges::sort(entries_, [](const Entry& a, const Entry& b) {
-            return a.along != b.along ? a.along < b.along : a.index < b.index;
-        });
-    }
-
-    // The entry's index; distance receives the squared distance to it.
-    int Find(const TRgb& colour, float& distance) const {
-        const float along = Along(colour);
-        const auto place = std::ranges::lower_bound(entries_, along, {}, &Entry::along);
-        std::ptrdiff_t up = place - entries_.begin();
-        std::ptrdiff_t down = up - 1;
-        const auto size = static_cast<std::ptrdiff_t>(entries_.size());
-        float best = std::numeric_limits<float>::infinity();
-        int bestIndex = 0;
-        auto consider = [&](const Entry& entry) {
-            const float d = Distance(colour, entry.colour);
-            if (d < best || (d == best && entry.index < bestIndex)) {
-                best = d;
-                bestIndex = entry.index;
-            }
-        };
-        while (up < size || down >= 0) {
-            if (up < size) {
-                const float gap = entries_[static_cast<std::size_t>(up)].along - along;
-                if (gap * gap > best) {
-                    up = size;
-                } else {
-                    consider(entries_[static_cast<std::size_t>(up++)]);
-                }
-            }
-            if (down >= 0) {
-                const float gap = along - entries_[static_cast<std::size_t>(down)].along;
-                if (gap * gap > best) {
-                    down = -1;
-                } else {
-                    consider(entries_[static_cast<std::size_t>(down--)]);
-                }
-            }
-        }
-        distance = best;
-        return bestIndex;
+    explicit TNearestEntry(const std::vector<TRgb>& palette) : palette_(palette) {
+        entries_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) entries_.push_back({palette[i], int(i)});
+        nodes_.resize(1);
+        Build(0, 0, entries_.size());
+    }
+
+    // The entry's index, the lowest among equally near ones; distance receives the squared
+    // distance to it. The guess may be any index of the palette: a near one shortens the
+    // search, and none changes its result.
+    int Find(const TRgb& colour, int guess, float& distance) const {
+        int best = guess;
+        distance = Distance(colour, palette_[static_cast<std::size_t>(guess)]);
+        Search(0, colour, best, distance);
+        return best;
     }
 
 private:
     struct Entry {
-        float along;
         TRgb colour;
         int index;
     };
-    float Along(const TRgb& colour) const { return axis_[0] * colour[0] + axis_[1] * colour[1] + axis_[2] * colour[2]; }
-
-    TRgb axis_;
+
+    // A run of entries_ and the box around it.
+    struct Node {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t child = 0;  // the first half's node, with the second half's after it; 0 for a leaf
+        TRgb least{};
+        TRgb most{};
+    };
+
+    // Makes nodes_[at] the node of entries_[begin, end), which is not empty, and builds the
+    // nodes below it.
+    void Build(std::size_t at, std::size_t begin, std::size_t end) {
+        Node node{begin, end, 0, entries_[begin].colour, entries_[begin].colour};
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                node.least[c] = std::min(node.least[c], entries_[i].colour[c]);
+                node.most[c] = std::max(node.most[c], entries_[i].colour[c]);
+            }
+        }
+        if (end - begin <= kLeafEntries) {
+            nodes_[at] = node;
+            return;
+        }
+        int channel = 0;
+        for (int c = 1; c < 3; ++c)
+            if (node.most[c] - node.least[c] > node.most[channel] - node.least[channel]) channel = c;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const auto first = entries_.begin();
+        std::ranges::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(middle),
+                                 first + static_cast<std::ptrdiff_t>(end), {},
+                                 [channel](const Entry& entry) { return entry.colour[channel]; });
+        node.child = nodes_.size();
+        nodes_[at] = node;
+        nodes_.resize(nodes_.size() + 2);
+        Build(node.child, begin, middle);
+        Build(node.child + 1, middle, end);
+    }
+
+    // The squared distance from a colour to the nearest point of a node's box.
+    static float DistanceToBox(const TRgb& colour, const Node& node) {
+        TRgb closest{};
+        for (int c = 0; c < 3; ++c) closest[c] = std::clamp(colour[c], node.least[c], node.most[c]);
+        return Distance(colour, closest);
+    }
+
+    // Betters best and its distance by the entries of a node, the nearer half first.
+    void Search(std::size_t at, const TRgb& colour, int& best, float& distance) const {
+        const Node& node = nodes_[at];
+        if (node.child == 0) {
+            for (std::size_t i = node.begin; i < node.end; ++i) {
+                const Entry& entry = entries_[i];
+                const float d = Distance(colour, entry.colour);
+                if (d < distance || (d == distance && entry.index < best)) {
+                    distance = d;
+                    best = entry.index;
+                }
+            }
+            return;
+        }
+        const std::array<float, 2> gaps{DistanceToBox(colour, nodes_[node.child]),
+                                        DistanceToBox(colour, nodes_[node.child + 1])};
+        const std::size_t nearer = gaps[1] < gaps[0] ? 1 : 0;
+        for (const std::size_t half : {nearer, 1 - nearer})
+            if (gaps[half] <= distance) Search(node.child + half, colour, best, distance);
+    }
+
+    std::vector<TRgb> palette_;
     std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
 };
 
 // Lloyd's rounds: each colour goes to its nearest entry, each entry moves to the mean of its
 // colours; an entry left without colours restarts at the colour that is worst served.
-void RefineByKMeans(const THistogram& histogram, const TRgb& axis, std::vector<TRgb>& palette) {
+// entryOfColour brings a guess at each colour's entry and receives its entry in the last round.
+void RefineByKMeans(const THistogram& histogram, std::vector<TRgb>& palette, std::vector<int>& entryOfColour) {
     const std::size_t count = histogram.points.size();
     std::vector<float> cost(count);
     double previous = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kMostRefinements; ++round) {
-        const TNearestEntry nearest(palette, axis);
+        const TNearestEntry nearest(palette);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         double error = 0;
         for (std::size_t i = 0; i < count; ++i) {
             float distance = 0;
-            const int entry = nearest.Find(histogram.points[i], distance);
+            const int entry = nearest.Find(histogram.points[i], entryOfColour[i], distance);
+            entryOfColour[i] = entry;
             const float w = histogram.weights[i];
             for (int c = 0; c < 3; ++c) sums[static_cast<std::size_t>(entry)][c] += double{w} * histogram.points[i][c];
             sums[static_cast<std::size_t>(entry)][3] += w;
@@ -323,11 +347,12 @@
 constexpr int kNoEntry = -1;
 
 std::vector<int> NearestEntries(const std::vector<std::uint32_t>& pixels, std::uint32_t transparent,
-                                const THistogram& histogram, const TNearestEntry& nearest) {
+                                const THistogram& histogram, const std::vector<int>& guesses,
+                                const TNearestEntry& nearest) {
     std::vector<int> entryOfColour(histogram.colours.size());
     for (std::size_t i = 0; i < histogram.colours.size(); ++i) {
         float distance = 0;
-        entryOfColour[i] = nearest.Find(histogram.points[i], distance);
+        entryOfColour[i] = nearest.Find(histogram.points[i], guesses[i], distance);
     }
     std::vector<int> entries(pixels.size(), kNoEntry);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -347,6 +372,7 @@
     const std::size_t rowFloats = (static_cast<std::size_t>(width) + 2) * 3;
     std::vector<float> here(rowFloats, 0.0f);
     std::vector<float> below(rowFloats, 0.0f);
+    int guess = 0;  // the entry of the pixel taken last, mostly a neighbour of the next one
     for (int y = 0; y < height; ++y) {
         const bool rightward = y % 2 == 0;
         const int step = rightward ? 1 : -1;
@@ -360,7 +386,8 @@
             TRgb wanted{};
             for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(original[c] + error[c], 0.0f, 255.0f);
             float distance = 0;
-            const int entry = nearest.Find(wanted, distance);
+            const int entry = nearest.Find(wanted, guess, distance);
+            guess = entry;
             entries[at] = entry;
             for (int c = 0; c < 3; ++c) {
                 const float left = wanted[c] - palette[static_cast<std::size_t>(entry)][c];
@@ -417,14 +444,15 @@
     const int entries = std::clamp(reduction.colours, 2, kMaxPaletteEntries) - (keyed ? 1 : 0);
     std::vector<TRgb> palette;
     if (!histogram.points.empty()) {
-        palette = TMedianCut(histogram).Palette(static_cast<std::size_t>(entries));
-        const TRgb axis = PrincipalAxis(histogram);
-        RefineByKMeans(histogram, axis, palette);
+        TMedianCut cut(histogram);
+        palette = cut.Palette(static_cast<std::size_t>(entries));
+        std::vector<int> entryOfColour = cut.BoxOfEachPoint();
+        RefineByKMeans(histogram, palette, entryOfColour);
         palette = Rounded(palette, reduction.transColor);
-        const TNearestEntry nearest(palette, axis);
+        const TNearestEntry nearest(palette);
         const std::vector<int> chosen =
             reduction.dither ? DitheredEntries(pixels, transparent, sheet.Width(), sheet.Height(), palette, nearest)
-                             : NearestEntries(pixels, transparent, histogram, nearest);
+                             : NearestEntries(pixels, transparent, histogram, entryOfColour, nearest);
         return PaletteSheet(sheet.Width(), sheet.Height(), chosen, palette, reduction.transColor);
     }
     return PaletteSheet(sheet.Width(), sheet.Height(), std::vector<int>(pixels.size(), kNoEntry), palette,
